Several ReadCpuOptions cases that expect frequency 15 pass for the wrong reason. The read puts the default in place before it looks at any entry, so the cases for zero, negative and non-numeric LCDUpdateFreq values also pass if the reader ignores the entry. The case for an over-long line has a similar hole: it passes if the end of the line is read as a line of its own. Make these cases fail for such readers, and check the LCDUpdateFreq value rule directly too. Reader behaviour must stay as it is.

The table test seeds the options with kind 7 and frequency 99, reads the project text and compares both fields. The comment beside the 99 says that a case expecting 15 proves the read restored the default, and that is correct. It proves no more than that, though. A successful ReadCpuOptions sets both options to their defaults first and only then reads the sections, so 15 is already in the field when the first entry is reached.

That matters for the five cases whose only entry is a frequency that must give the default: 0, fast, -5, -1 and -99999999999. Take "LCDUpdateFreq 0". A correct reader applies the value rule and stores 15. A reader that drops any entry it doesn't like stores nothing, and the field holds 15 anyway. Both satisfy the present expectation, although the documented rule is that such a value gives 15, not that it leaves the frequency alone.

The difference is visible to a user as soon as a project file has two frequency entries. With 30 followed by 0, the documented result is 15, while the entry-dropping reader leaves 30. So the cure is in the project text: each of these cases needs a valid frequency in front of the entry it is about. Changing the 99 seed can't help, because the read overwrites any seed before the entries count.

The kind already has a case built this way. "unknown value leaves the kind" sets RC first and then gives LC, so its expected 1 can't be confused with the default 0. The two options have opposite rules for a bad value: the kind keeps what it had, and the frequency goes back to 15. That makes it more important for the frequency cases to tell the two behaviours apart, because copying the kind's rule over to the frequency is an easy mistake.

I put the shared beginning into a constant, kBothSet, which opens the section and sets EXOSC XTAL and LCDUpdateFreq 30. Setting the kind as well costs nothing and gains a check: the expected pair becomes 2 and 15, so a reader that resets both options on a bad frequency fails too. With a kind of 0 expected, as now, that mistake would go unnoticed. I also want one case where the second entry is a good value, 20, so that it is clear on its own that a later frequency replaces an earlier one.

The long-line case has a related weakness. Its line starts with LCDUpdateFreq 20 and continues with 1500 x characters, and it expects 15. This catches a reader that cuts the line off and uses its beginning, because the result would be 20. It doesn't catch a reader that discards the first bufferful and then treats the remainder as a fresh line. That remainder is nothing but x characters, which match no option, so the frequency stays 15 and the case passes.

To close that, I fill the middle with 1500 blanks and put LCDUpdateFreq 40 at the end of the same line. The line is then 17 + 1500 + 16, which is 1533 characters. If a reader takes 1023 characters at a time, the remainder is 494 blanks followed by LCDUpdateFreq 40, and leading whitespace probably doesn't stop an entry from being recognised, so the result would be 40. Using the beginning gives 20 and skipping the whole line gives 15, so each behaviour has its own number. The x case stays, and the new case also expects EXOSC RC on the next line to be read.

The project header also declares LcdUpdateFreqValue, which holds the value rule by itself. Testing it directly avoids the ambiguity altogether, because a returned 15 can't be a leftover from an earlier default. It isn't a replacement for the table cases: a correct rule is of no use if the reader skips calling it or ignores its result. I therefore want both levels, with the direct tests covering more number forms than are worth a temporary file each.

For the direct tests I stay within the documented rule: leading blanks, an optional sign, decimal digits, and saturation to signed 32 bits. The interesting edges are 2147483647 and 2147483648, which must both give 0x7FFFFFFF, and -2147483649, which must give 15 rather than wrap around to a large positive number. The word decimal deserves two inputs: 010 must give 10, not 8, and 0x20 must give the default, because the number ends after the 0. A lone minus sign has no digits and so also gives 15.

I write the expected default as the literal 15 instead of DEFAULT_LCD_UPDATE_FREQ, as the table does. If someone changes the constant by accident, the tests should object and not follow along. I leave the two cases where EXOSC has no value as they are. The documentation speaks of another value leaving the kind unchanged, and whether a missing value counts as one still has to be checked before a test demands it.

The comments need care as well, since the one beside the seed is what makes the weak cases look sufficient. It should say what 99 proves and what it doesn't, so that the next person adding a default case knows to set a frequency first. All the new expectations follow from the documented rules, so I expect the reader to meet them without any change to it. If one fails, the reader departs from its own description, and the case should not be weakened to fit.

@@ -2,8 +2,10 @@
  * Checks ReadCpuOptions against a table of project texts. Each case is written to a temporary file
  * and read into a CpuOptions that starts with values no case expects, and then both fields are
  * compared. The "no section" case shows that the values after a read with no entries are kind 0
- * and frequency 15. A second test shows that a file that can't be opened returns false and leaves
- * the options as they were.
+ * and frequency 15. The cases for a frequency that must give the default set another value first, so
+ * that a reader which ignores the entry fails them. A second test shows that a file that can't be
+ * opened returns false and leaves the options as they were. The last two tests give texts straight
+ * to LcdUpdateFreqValue, the value rule of LCDUpdateFreq.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
     TestFolder folder;
     CpuOptions options;
     options.ExternalOscillatorKind = 7; // not a default: the read must reset it
-    // 99 is not the default either, so any case expecting 15 proves that the read restored the
-    // default rather than keeping the old value.
+    // 99 is not the default either, so any case expecting 15 proves that the read did not keep the
+    // old value. It doesn't prove that an entry gave the 15, because the default is in place before
+    // the entries are read. A case about such an entry sets the frequency in its project text first.
     options.LcdUpdateFreq = 99;
     ASSERT_TRUE(ReadCpuOptions(folder.Write("demo.prj", c.project).c_str(), options)) << c.what;
     EXPECT_EQ(options.ExternalOscillatorKind, c.kind) << c.what;
@@ -49,10 +52,18 @@
 // the next line, EXOSC RC, to still be read as kind 1.
 const std::string kLong(1500, 'x');
 
+// The same length in blanks, to be followed by a second entry on the same line. A reader that drops
+// only the beginning of a long line and takes the remainder as a new line would find that entry.
+const std::string kBlanks(1500, ' ');
+
+// Opens the section and sets both options to values that are not the defaults. After it, an ignored
+// frequency entry leaves 30, and one that gives the default leaves 15 and must not touch the kind.
+const std::string kBothSet = "$[CPUOption]$\nEXOSC XTAL\nLCDUpdateFreq 30\n";
+
 // The header here must match exactly apart from letter case and trailing blanks or a comment, so
-// $[CPUOptions]$ opens another section. Values below 1 give the default 15, and values beyond 32
-// bits become 0x7FFFFFFF. In the 1023 case, "LCDUpdateFreq 20 " is 17 characters plus 1006 y's,
-// which is exactly 1023 before the newline.
+// $[CPUOptions]$ opens another section. Values below 1 and words replace an earlier frequency with
+// the default 15, and values beyond 32 bits become 0x7FFFFFFF. In the 1023 case,
+// "LCDUpdateFreq 20 " is 17 characters plus 1006 y's, which is exactly 1023 before the newline.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuOptionCases,
     testing::Values(
@@ -63,13 +74,14 @@
         OptionCase{"unknown value leaves the kind", "$[CPUOption]$\nEXOSC RC\nEXOSC LC\n", 1, 15},
         OptionCase{"EXOSC without value", "$[CPUOption]$\nEXOSC\n", 0, 15},
         OptionCase{"EXOSC with a comment only", "$[CPUOption]$\nEXOSC ;XTAL\n", 0, 15},
-        OptionCase{"freq 0", "$[CPUOption]$\nLCDUpdateFreq 0\n", 0, 15},
-        OptionCase{"freq word", "$[CPUOption]$\nLCDUpdateFreq fast\n", 0, 15},
+        OptionCase{"later freq replaces the earlier", kBothSet + "LCDUpdateFreq 20\n", 2, 20},
+        OptionCase{"freq 0", kBothSet + "LCDUpdateFreq 0\n", 2, 15},
+        OptionCase{"freq word", kBothSet + "LCDUpdateFreq fast\n", 2, 15},
         OptionCase{"freq leading number", "$[CPUOption]$\nLCDUpdateFreq 25Hz\n", 0, 25},
         OptionCase{"freq sign", "$[CPUOption]$\nLCDUpdateFreq +40\n", 0, 40},
-        OptionCase{"freq negative gives the default", "$[CPUOption]$\nLCDUpdateFreq -5\n", 0, 15},
-        OptionCase{"freq -1 gives the default", "$[CPUOption]$\nLCDUpdateFreq -1\n", 0, 15},
-        OptionCase{"freq far below 32 bits gives the default", "$[CPUOption]$\nLCDUpdateFreq -99999999999\n", 0, 15},
+        OptionCase{"freq negative gives the default", kBothSet + "LCDUpdateFreq -5\n", 2, 15},
+        OptionCase{"freq -1 gives the default", kBothSet + "LCDUpdateFreq -1\n", 2, 15},
+        OptionCase{"freq far below 32 bits gives the default", kBothSet + "LCDUpdateFreq -99999999999\n", 2, 15},
         OptionCase{"freq 1 kept", "$[CPUOption]$\nLCDUpdateFreq 1\n", 0, 1},
         OptionCase{"freq beyond 32 bits saturates", "$[CPUOption]$\nLCDUpdateFreq 99999999999\n", 0,
                    0x7FFFFFFFu},
@@ -88,6 +100,8 @@
         OptionCase{"tabs split", "$[CPUOption]$\n\tLCDUpdateFreq\t45\t\n", 0, 45},
         OptionCase{"long line skipped whole", "$[CPUOption]$\nLCDUpdateFreq 20 " + kLong + "\nEXOSC RC\n", 1,
                    15},
+        OptionCase{"end of a long line not read either",
+                   "$[CPUOption]$\nLCDUpdateFreq 20 " + kBlanks + "LCDUpdateFreq 40\nEXOSC RC\n", 1, 15},
         OptionCase{"1023-character line read", "$[CPUOption]$\nLCDUpdateFreq 20 " + std::string(1023 - 17, 'y') + "\n",
                    0, 20},
         OptionCase{"CR LF line ends", "$[CPUOption]$\r\nEXOSC XTAL\r\nLCDUpdateFreq 30\r\n", 2, 30}));
@@ -106,4 +120,26 @@
     EXPECT_EQ(options.LcdUpdateFreq, 30u);
 }
 
+// The value rule on its own. The result is returned, so a 15 here is the answer to the text and
+// can't be a default left over from the start of a read. "0x20" is the number 0 followed by other
+// characters, because the rule is decimal.
+TEST(LcdUpdateFreqValue, GivesTheDefaultBelowOneAndForNonNumbers)
+{
+    for (const char* text : {"0", "-1", "-5", "-2147483649", "-99999999999", "fast", "-", "0x20"}) {
+        EXPECT_EQ(LcdUpdateFreqValue(text), 15u) << text;
+    }
+}
+
+// A leading zero doesn't make the number octal, and the largest signed 32-bit number is the limit.
+TEST(LcdUpdateFreqValue, KeepsNumbersFromOneUpToTheLimit)
+{
+    EXPECT_EQ(LcdUpdateFreqValue("1"), 1u);
+    EXPECT_EQ(LcdUpdateFreqValue("  30"), 30u);
+    EXPECT_EQ(LcdUpdateFreqValue("+40"), 40u);
+    EXPECT_EQ(LcdUpdateFreqValue("25Hz"), 25u);
+    EXPECT_EQ(LcdUpdateFreqValue("010"), 10u);
+    EXPECT_EQ(LcdUpdateFreqValue("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(LcdUpdateFreqValue("2147483648"), 0x7FFFFFFFu);
+}
+
 } // namespace
